The damaged-palette cases for the PNG reader only use pictures one row high, so nothing there shows that a palette index past the palette is refused when only one row of several holds it. Cover pictures of several rows: a bad index only in the first row, a bad index only in the last row (8-bit and 4-bit), and a valid 2-bit picture that must still be read.

`palette_file` takes its width straight from `indices.size()` and passes a height of 1 to `rgb8_header`, so every file it builds is a single row with one filter byte in front. The cases that depend on it can therefore vary the index, the bit depth and the palette size, but not the row in which the bad index stands. A check that looked at just one row, or that forgot an earlier row's result when the next row arrived, would satisfy them all.

I give `palette_file` a trailing `rows` parameter with a default of 1. Libpng will not write an index past the palette, as the helper's comment says, so the file has to be assembled by hand here. A second helper for taller pictures would repeat the header, compression and chunk code. Putting the parameter last means the existing calls stay as they are, at the cost of spelling out `true, {}` in the new cases.

The packing is the part that needs care. PNG starts each row on a new byte, behind a filter byte of its own, so the bit position must be counted from the start of the row and not from the start of the picture. I compute a `stride` of one filter byte plus the packed pixels, then place index `i` in row `i / width` at column `i % width`. With `rows` equal to 1 the row number is always 0 and the column is `i`, which gives the same bytes as today. The number of indices has to be a multiple of `rows`; the comment states that the rows are of equal length, and the new cases keep to it.

Take depth 4 with the indices 0, 2, 1, 1, 0, 9. The present helper makes one row six pixels wide: a filter byte followed by 0x02, 0x11, 0x09. With two rows the width becomes 3 and the stride 3, so the data is 0x00, 0x02, 0x10 for the first row and 0x00, 0x10, 0x90 for the second. The low half of each row's last byte is padding, and the 9 stands in the second row. With a palette of 3 entries the expected reason is "palette index 9 past its 3 entries".

Each refused case holds exactly one bad index, so the expected message does not depend on whether the reader reports the first or the largest one. The bad index in the first row, followed by two good rows, pins down that a later row does not clear the finding, and the ones in the last row pin down that checking goes on to the end. The valid 2-bit picture uses the last palette entry in both rows and guards against refusing a sound file. `decode_png` is documented to refuse damaged files of any bit depth, so these cases should probably hold with the reader unchanged, but running them is what confirms that.

@@ -166,24 +166,27 @@
   EXPECT_EQ(image.width, 0u);
 }
 
-// A one-row palette picture of the given indices and bit depth, put together chunk by chunk
-// (libpng will not write an index past the palette), with `after` following its end chunk, or
-// without the end chunk.
+// A palette picture of the given bit depth and indices, which fill `rows` rows of equal length
+// one after the other, put together chunk by chunk (libpng will not write an index past the
+// palette), with `after` following its end chunk, or without the end chunk.
 std::vector<std::uint8_t> palette_file(int depth, const std::vector<unsigned> &indices,
                                        unsigned entries, bool end_chunk = true,
-                                       std::vector<std::uint8_t> after = {}) {
-  const auto width = static_cast<std::uint32_t>(indices.size());
-  std::vector<std::uint8_t> header = rgb8_header(width, 1);
+                                       std::vector<std::uint8_t> after = {}, unsigned rows = 1) {
+  const auto width = static_cast<std::uint32_t>(indices.size() / rows);
+  std::vector<std::uint8_t> header = rgb8_header(width, rows);
   header[8] = static_cast<std::uint8_t>(depth);
   header[9] = PNG_COLOR_TYPE_PALETTE;
-  std::vector<std::uint8_t> row(1 + (width * depth + 7) / 8, 0);  // filter byte 0: none
+  // Every row starts on a new byte, with filter byte 0 (none) before its pixels.
+  const std::size_t stride = 1 + (width * depth + 7) / 8;
+  std::vector<std::uint8_t> packed(rows * stride, 0);
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    const std::size_t bit = i * depth;
-    row[1 + bit / 8] |= static_cast<std::uint8_t>(indices[i] << (8 - depth - bit % 8));
-  }
-  std::vector<std::uint8_t> data(compressBound(static_cast<uLong>(row.size())));
+    const std::size_t bit = (i % width) * depth;
+    packed[(i / width) * stride + 1 + bit / 8] |=
+        static_cast<std::uint8_t>(indices[i] << (8 - depth - bit % 8));
+  }
+  std::vector<std::uint8_t> data(compressBound(static_cast<uLong>(packed.size())));
   uLongf size = static_cast<uLongf>(data.size());
-  EXPECT_EQ(compress(data.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+  EXPECT_EQ(compress(data.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
   data.resize(size);
   std::vector<std::uint8_t> colours(3 * entries);
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint8_t>(i + 1);
@@ -229,6 +232,14 @@
        "palette index 3 past its 3 entries"},
       {"OneBitIndexPastThePalette", palette_file(1, {1, 0}, 1),
        "palette index 1 past its 1 entries"},
+      // One bad index in a picture of several rows, whichever row holds it.
+      {"SubByteRows", palette_file(2, {0, 2, 1, 1, 0, 2}, 3, true, {}, 2), ""},
+      {"IndexPastThePaletteInTheFirstRow", palette_file(8, {5, 0, 0, 1, 1, 0}, 2, true, {}, 3),
+       "palette index 5 past its 2 entries"},
+      {"IndexPastThePaletteInTheLastRow", palette_file(8, {0, 1, 1, 0, 1, 2}, 2, true, {}, 3),
+       "palette index 2 past its 2 entries"},
+      {"FourBitIndexPastThePaletteInTheLastRow",
+       palette_file(4, {0, 2, 1, 1, 0, 9}, 3, true, {}, 2), "palette index 9 past its 3 entries"},
   };
 }
 
